The crash test child takes one mode, and that one string picks both the setup and the fault. A test therefore cannot ask for a crash dump of an abort or a stack overflow on a second thread. Illegal instruction, bus error and arithmetic signals cannot be requested, nor can a crash window that stays open longer than the follow-up's time limit. Let a mode combine several words with `+`, and add `illegal`, `bus`, `arithmetic` and `slowwindow`, so that tests can cover these crash paths. Existing single-word modes must behave as they do now.

The child reads its mode from `argv[1]` and compares the whole string each time. `"noapp"` decides whether the hooks are attached, `"dump"` and `"timeout"` choose a setup, and `"abort"`, `"overflow"` and `"thread"` choose how the program dies. Any other string runs through all these comparisons and ends at `TriggerCrashForTest()` on the main thread. The setup and the fault are separate questions, but one string has to answer both.

The cost shows once I ask for a pair. The dump writer is installed only when the mode equals `"dump"`, and that mode always goes on to the plain bad write. An abort or a stack overflow is therefore never seen by `WriteCrashDump`, although `CrashDump.h` presents it as the filter the game runs with once it has initialised. The same holds for `"noapp"`: a crash without a registered application is only tried with the plain fault.

The signals are a second gap. The crash catcher handles segmentation fault, bus error, illegal instruction, floating-point error and abort. The child's explicit faults are a bad write, an abort and a stack overflow, so three of those five signals have no mode of their own. A mistake in how the catcher registers or names one of them would probably go unnoticed by any test that uses this program.

The third gap is the time limit. `CrashFollowUp.h` says that the wait for the follow-up gives up after a limit, unless the follow-up calls `CrashFollowUpWaitsForUser` while a person looks at a window. The `"timeout"` mode exercises the giving up. Nothing exercises the lifting, because `FileUI::RunWindow` writes `window.txt` and returns at once. A person reading a real window takes longer than that.

I could add one more mode string for each wanted pair, such as a separate name for an aborting dump. That fits the present chain of comparisons, but each pair would need its own branch, and the number of names would grow with every setup and fault. Splitting the mode at `+` into a set of words is smaller. Each setup check then asks whether its word is present, and the choice of fault asks the same question independently.

A single word must mean what it means today, and it does, because a string without `+` becomes a set with that one word. `dump` still creates the folder and installs the writer, `timeout` still sets `mHang` and a limit of 300 milliseconds, and `abort` still reaches `std::abort()`. The arguments stay `<mode> <folder>`, so a test that starts the child needs no change.

It is tempting to reject words the child does not know, since a misspelt one silently gives the plain fault. I leave that alone. The plain fault has no name of its own today: it is what every unmatched string produces, and the existing tests probably pass some such name for it. Rejecting it could turn a passing test into an exit without a crash. The comment at the top says instead that other words change nothing.

Take `dump+abort` as an example. Under the present lines it equals none of the compared strings, so the hooks are attached, no dump writer is installed, and the child ends in the bad write. Under the new lines the set holds `abort` and `dump`. The application-data folder is set and created, `InstallCrashDumpWriter()` runs, and `CauseFault` calls `std::abort()`. The dump should then describe an abort.

`thread+overflow` needs more than the split. An overflowed stack has no room left for a signal handler, so the thread must own an alternate stack. A bare `std::thread` does not get one here, and `ThreadCrashStack` exists for exactly this purpose. I create it in the thread only when `overflow` is among the words. The plain `thread` mode thus keeps covering a thread that has no alternate stack of its own, which is the case it covers now.

For the three new signals I use `std::raise` and not real faulting instructions. An integer division by zero does not trap on every processor, and a genuine bus error needs a mapped file that is cut short. A raised signal behaves the same everywhere and reaches the same handler. The price is that its code says it was sent, so the record probably has no specific `CrashKind`. I name the word `arithmetic` and not after a division for that reason, and a test should check the signal and not the kind.

A raised signal differs in one more way: returning from the handler does not repeat it, as returning to a bad write would. The catcher promises that the signal afterwards takes its earlier course, so the process should still die from it. If it did not, `CauseFault` would return 0 and the child would exit normally, which a death test can tell from a crash. I add no special exit code for this.

For the slow window, `FileUI` gets a delay that is zero by default, and `RunWindow` sleeps for it before opening `window.txt`. With `slowwindow` the delay is 3000 milliseconds and the limit 2000. The window alone then outlasts the limit, while the report still has two seconds to reach the window on a busy machine. If the limit is not lifted, the process should be gone before `window.txt` is written, so the file's presence is the evidence. The delay is atomic, as `mHang` is, because the window runs on the follow-up thread.

Some pairs need a defined order. `timeout` and `slowwindow` both set the limit, so `timeout` comes last and its 300 milliseconds hold; its hang comes before any window is likely to appear. With `noapp` the `FileUI` is not registered, so `slowwindow` has no window to delay. If several fault words are given, `CauseFault` takes the first in its own order, starting with `abort` and `overflow`.

Tests on top of this should pin a dump for `dump+abort` and `dump+overflow`, a report for `thread+overflow`, the right signal for `illegal`, `bus` and `arithmetic`, and a written `window.txt` for `slowwindow`. The existing thread test also matters, because `TriggerCrashForTest` is now called through `CauseFault`. It is still `noinline` and still a frame of its own, so a search of the stack for its name should find it as before.

@@ -1,6 +1,11 @@
 // A program that crashes on purpose, for the crash tests: it installs the
 // crash catcher the way the game does (a global built before main), sets up
 // what the mode asks for, then faults. Run as: crash_test_child <mode> <folder>
+// The mode is one word or several joined by '+', as in "dump+overflow":
+//   setup: noapp, dump, timeout, slowwindow
+//   place: thread (else the main thread)
+//   fault: abort, overflow, illegal, bus, arithmetic (else a bad write)
+// Any other word changes nothing.
 #include "engine/crash/CrashApp.h"
 #include "engine/crash/CrashDump.h"
 #include "engine/crash/CrashHandler.h"
@@ -12,20 +17,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Crashes on purpose for the death tests, in one of several modes. The global CrashHandler is
+// Crashes on purpose for the death tests, as the words of the mode ask. The global CrashHandler is
 // built before main; main then installs the SDL report box, attaches the application, demo and
-// window hooks unless the mode is "noapp", sets up the dump writer or a hanging follow-up where
-// the mode asks for it, and finally aborts, recurses without end, or faults on the main thread or
-// a second one. The hooks write their output under relative names, so it lands in the folder the
-// test process made current.
+// window hooks unless the mode holds "noapp", sets up the dump writer, a slow crash window or a
+// hanging follow-up where the mode asks for it, and finally aborts, recurses without end, raises a
+// signal or faults, on the main thread or a second one. The hooks write their output under
+// relative names, so it lands in the folder the test process made current.
 Jorl::CrashHandler gCrashHandler;
 
 class TestApp : public Jorl::CrashApp {
@@ -70,9 +79,12 @@
 // Writes down what the crash window would show.
 class FileUI : public Jorl::CrashReportUI {
 public:
+    // How long the window stays open before it is written down; stands for a person reading it.
+    std::atomic<int> mDelayMs{0};
     // Returns the index of the last button as the one chosen.
     int RunWindow(const Jorl::CrashWindowContent& w, std::string*) override
     {
+        std::this_thread::sleep_for(std::chrono::milliseconds(mDelayMs.load()));
         std::ofstream out("window.txt");
         out << w.mCaption << "\n";
         for (const auto& b : w.mButtons)
@@ -112,6 +124,39 @@
     return Recurse(depth + 1) + pad[0];
 }
 
+using ModeWords = std::set<std::string>;
+
+// "dump+abort" gives "dump" and "abort"; a mode without '+' is a single word.
+ModeWords SplitMode(const std::string& mode)
+{
+    ModeWords words;
+    std::istringstream in(mode);
+    std::string word;
+    while (std::getline(in, word, '+'))
+        words.insert(word);
+    return words;
+}
+
+// Ends the program the way the mode asks, on the calling thread. The last three signals are raised
+// rather than provoked, so they come on every processor; their code says that they were sent.
+// Returns only when the crash did not end the process.
+int CauseFault(const ModeWords& words)
+{
+    if (words.count("abort"))
+        std::abort();
+    if (words.count("overflow"))
+        return Recurse(0);
+    if (words.count("illegal"))
+        std::raise(SIGILL);
+    else if (words.count("bus"))
+        std::raise(SIGBUS);
+    else if (words.count("arithmetic"))
+        std::raise(SIGFPE);
+    else
+        TriggerCrashForTest();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,37 +164,47 @@
     // Missing arguments give exit code 2, a normal exit that the tests reject.
     if (argc < 3)
         return 2;
-    std::string mode = argv[1];
+    const ModeWords words = SplitMode(argv[1]);
     std::string folder = argv[2];
 
     Jorl::Platform::InstallSdlCrashReportBox();
     Jorl::SetCrashReportUI(nullptr);
-    if (mode != "noapp") {
+    if (!words.count("noapp")) {
         Jorl::SetCrashApp(&gApp);
         Jorl::SetDemoChannel(&gDemo);
         Jorl::SetCrashReportUI(&gUI);
     }
     // The dump file goes under appdata, which must exist before the crash.
-    if (mode == "dump") {
+    if (words.count("dump")) {
         Jorl::SetAppDataFolder(folder + "/appdata/");
         Jorl::MakeFolderPath(folder + "/appdata");
         Jorl::InstallCrashDumpWriter();
-    } else if (mode == "timeout") {
+    }
+    // The window alone outlasts the limit, so window.txt is only written when the follow-up
+    // lifts the limit for the user.
+    if (words.count("slowwindow")) {
+        gUI.mDelayMs = 3000;
+        Jorl::Platform::SetCrashFollowUpTimeLimit(2000);
+    }
+    // After "slowwindow", so that the shorter limit holds when both are asked for.
+    if (words.count("timeout")) {
         gApp.mHang = true;
         Jorl::Platform::SetCrashFollowUpTimeLimit(300);
     }
 
-    if (mode == "abort")
-        std::abort();
-    if (mode == "overflow")
-        return Recurse(0);
-    if (mode == "thread") {
+    if (words.count("thread")) {
         // The fault happens off the main thread; the test still expects the frame names and the
         // application text.
-        std::thread t([] { TriggerCrashForTest(); });
+        std::thread t([&words] {
+            // An overflowed stack has no room for the signal handler. The other faults do without
+            // the alternate stack, as on a thread that the engine did not start.
+            std::optional<Jorl::Platform::ThreadCrashStack> stack;
+            if (words.count("overflow"))
+                stack.emplace();
+            CauseFault(words);
+        });
         t.join();
         return 0;
     }
-    TriggerCrashForTest();
-    return 0;
-}
+    return CauseFault(words);
+}
